The two-writer test for UserDefaults is meant to start the second writer before each step of the first one's write. Its step count, however, already includes the calls made while the store was opened. The earliest rounds therefore never interleave and still pass, and the fixed number of rounds goes unchecked. Please make every step of the write a real starting point, and have the test fail if a kind of call that each write makes was missed. Where the first writer already holds the lock, the second's value must win. The fault cases should also notice short writes that never happened.

SteppedFileOps exists to run code just ahead of one chosen call, so that the two-writer test can start a second write at a known point inside the first. It keeps a single counter, calls_, which every overridden operation increments through step(), and it runs before when the counter equals at. The counter starts at 0 when the object is made and nothing ever resets it.

That is where the fault lies. A UserDefaults store reads its file once when it opens, and it does so through the FileOps object handed to its constructor. The calls of that read pass through the same overrides, so calls_ has moved on by the time the test sets at and calls synchronize(). The comment in the class says that at picks a point among the write's own calls, and this is not what the counter measures.

Suppose the read makes two counted calls, an open and a close, which is probably what it does. With at equal to 1, calls_ is already 2 when the write begins, and the write's first call makes it 3. The comparison with 1 never succeeds, before never runs, and secondWriter is never started. The test then takes its fallback and calls second.synchronize() after the first writer has finished, so that round is purely sequential. The same happens with at equal to 2, and with 3 the trace message names step 3 although the second writer starts before the write's first call.

The upper end is just as loose. The loop stops at 12, and its comment claims that twelve start points cover the first writer's synchronize. With two calls spent on the read, round 12 stands for the tenth call of the write. That may be enough today, but nothing checks it. If the write gained a few calls, its last ones would drop out of the test without any failure.

I want the count to start at the moment the test chooses its call. Setting the position, setting the code to run and clearing the count belong together, so I put them in one function, runBefore, and make the position and the callback private. A test can then no longer set one and forget the others. beforeLock stays a public member, because it applies to every lock and has nothing to do with the count.

A smaller remedy would be to ignore calls while at is still 0. It would correct the numbering, but the test still could not tell how many calls the write made or which call the second writer preceded. Raising 12 to a larger constant would only hide the offset, and subtracting a fixed 2 would tie the test to how the read happens to work. I prefer to record the name of each call, since the length of that record also serves as the counter.

With the record available, the loop needs no constant. Each round asks for one call later than the round before, and the loop ends after the first round in which the write made fewer calls than at. In that last round the second writer runs afterwards, which keeps the sequential case that the test has today. The loop must end, because one synchronize makes a finite number of calls.

Under the new lines, at equal to 1 selects the write's first call whatever the read did before it. before runs there, the second thread starts, and the first writer waits on paused until the second is at a lock or has finished. The trace message, which names the step, becomes correct without changing its text.

A loop that finds its own end could also end too early and still look fine. I therefore collect the name of the call that each round started before, and check afterwards that open, flock, write, fsync, close and rename all occur. The fault cases make each of these calls fail during a synchronize, so every successful write must make them. I leave unlink out, because it is probably reached only when there is a leftover temporary to remove.

Knowing the start point also allows a stricter check of the result. At present the test accepts either value in every round, since whoever finishes last wins. That is right while the first writer has not yet taken the lock on the folder. Once it has, the second writer must wait for it, so the second value has to be the one on disk.

Take a first write whose calls begin with open, flock and open. The lock is then call 2, and in round 3 the second writer starts while the first holds it. If the file ended up with 300000 characters of '1', the present check would pass, although the second writer would have been overwritten out of turn. The new check accepts only 300000 characters of '2' in that round. In rounds 1 and 2 either value remains acceptable, because the two writers really do race for the lock there. The existing check for one whole value stays in place for all rounds.

The fault cases have a related gap. halfWrites says how many writes are to be cut to half, and it goes down by one with each cut. The case named ShortWritesAreContinued expects plain success, so it would also pass if no write were ever cut. Checking that halfWrites is 0 after the synchronize closes this gap. With a value of 100000 bytes and 5 cuts, thousands of bytes are still left after the last cut, so a store that continues after short writes uses up all of them. In the cases that arrange no cuts, the count is 0 from the start.

The counting itself deserves a test of its own, because its failure was silent. That test opens a store on an existing file and first confirms that the read did go through the counted operations. It then chooses the write's first call and expects the code to run once, with the old file still on disk. It next chooses the last call and expects the new value to be on disk already, because the rename comes before the folder is synced. Finally it chooses a position one past the end and expects nothing to run. With a counter that is never reset, the first of these checks would fail.

Threads need no further care. The first writer's record is touched only by the thread that runs the test, and the second writer has an operations object of its own. The test reads the first writer's record only after both writes are over. I use std::size_t for the position, so that comparing it with the length of the record does not mix signed and unsigned values, and std::move calls for the <utility> header. Only test code is affected, and UserDefaults and FileOps keep their behaviour.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -473,64 +474,78 @@
     AppIdentity::set(saved);
 }
 
-// Real file operations that call `before` ahead of the `at`-th one.
+// Real file operations that run code ahead of one chosen call.
 class SteppedFileOps : public FileOps {
 public:
-    // step counts every overridden call across all operations, and before runs just ahead of the
-    // at-th one. at thus picks one point among the write's opens, writes, locks, syncs, closes,
-    // renames and unlinks.
-    int at = 0;
-    std::function<void()> before;
     // Called ahead of each lock, which may wait for another writer.
     std::function<void()> beforeLock;
 
+    // Runs `before` just ahead of the `at`-th call made from now on, the first one being 1. Opening
+    // a store reads the file through these same operations, so the count starts here and not when
+    // the object is made. at thus picks one point among the write's opens, writes, locks, syncs,
+    // closes, renames and unlinks.
+    void runBefore(std::size_t at, std::function<void()> before) {
+        at_ = at;
+        before_ = std::move(before);
+        calls_.clear();
+    }
+
+    // The names of the overridden calls in order, since the last runBefore if there was one.
+    const std::vector<std::string>& calls() const { return calls_; }
+
     int open(const char* path, int flags, mode_t mode) override {
-        step();
+        step("open");
         return FileOps::open(path, flags, mode);
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        step();
+        step("write");
         return FileOps::write(fd, data, size);
     }
     int flock(int fd, int operation) override {
-        step();
+        step("flock");
         if (beforeLock) {
             beforeLock();
         }
         return FileOps::flock(fd, operation);
     }
     int fsync(int fd) override {
-        step();
+        step("fsync");
         return FileOps::fsync(fd);
     }
     int close(int fd) override {
-        step();
+        step("close");
         return FileOps::close(fd);
     }
     int rename(const char* from, const char* to) override {
-        step();
+        step("rename");
         return FileOps::rename(from, to);
     }
     int unlink(const char* path) override {
-        step();
+        step("unlink");
         return FileOps::unlink(path);
     }
 
 private:
-    void step() {
-        if (++calls_ == at && before) {
-            before();
-        }
-    }
-    int calls_ = 0;
+    void step(const char* name) {
+        calls_.emplace_back(name);
+        if (calls_.size() == at_ && before_) {
+            before_();
+        }
+    }
+    std::size_t at_ = 0; // 0 chooses no call
+    std::function<void()> before_;
+    std::vector<std::string> calls_;
 };
 
 // Two stores on one folder, the second one's whole write started before each step of the
 // first one's. Both succeed, and the file is always one of the two whole documents.
 TEST_F(UserDefaultsTest, TwoWritersOfOneFolderNeitherFailNorLoseTheFile) {
-    // Twelve start points cover the first writer's synchronize. If it makes fewer calls than at,
-    // before never runs, and the second writer runs afterwards.
-    for (int at = 1; at <= 12; ++at) {
+    // The first writer's calls that the second one was started ahead of, one for each round.
+    std::vector<std::string> startedBefore;
+    // Each round starts the second writer one call later. The last round asks for a call past the
+    // end of the first writer's synchronize, so there the second writer runs afterwards.
+    bool reached = true;
+    for (std::size_t at = 1; reached; ++at) {
         SCOPED_TRACE("the second writer starts before step " + std::to_string(at));
         std::filesystem::remove_all(dir.path());
         writeOld();
@@ -551,16 +566,15 @@
         // Set to a failure so a second write that never ran cannot pass as ok.
         WriteResult secondResult{WriteResult::Step::Open, -1};
         std::thread secondWriter;
-        firstOps->at = at;
         // The first writer starts the second on a thread and waits on paused, until the second is
         // either at a lock or finished. paused can be released twice, so its count goes up to 2.
-        firstOps->before = [&] {
+        firstOps->runBefore(at, [&] {
             secondWriter = std::thread([&] {
                 secondResult = second.synchronize();
                 paused.release();
             });
             paused.acquire();
-        };
+        });
         const WriteResult firstResult = first.synchronize();
         if (!secondWriter.joinable()) {
             secondResult = second.synchronize(); // the first writer had fewer steps
@@ -574,8 +588,27 @@
         // Whichever writer finishes last wins, but the file must hold one value whole.
         EXPECT_TRUE(v == std::string(300000, '1') || v == std::string(300000, '2'))
             << "the file holds " << v.size() << " bytes of v";
+        const std::vector<std::string>& calls = firstOps->calls();
+        const auto lock = std::find(calls.begin(), calls.end(), "flock");
+        ASSERT_TRUE(lock != calls.end()) << "the first writer took no lock";
+        const std::size_t lockedAt = static_cast<std::size_t>(lock - calls.begin()) + 1;
+        if (at > lockedAt) {
+            // The first writer held the lock by then or had finished, so the second writes last.
+            EXPECT_TRUE(v == std::string(300000, '2')) << "the second writer did not wait its turn";
+        }
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "defaults.json.corrupt"));
         EXPECT_TRUE(strayFiles(dir.path()).empty());
+
+        reached = calls.size() >= at;
+        if (reached) {
+            startedBefore.push_back(calls[at - 1]);
+        }
+    }
+    // Every successful write makes each of these calls, so each must have been a start point.
+    for (const char* call : {"open", "flock", "write", "fsync", "close", "rename"}) {
+        EXPECT_TRUE(std::find(startedBefore.begin(), startedBefore.end(), call) !=
+                    startedBefore.end())
+            << "the second writer never started before " << call;
     }
 }
 
@@ -590,6 +623,42 @@
     EXPECT_TRUE(strayFiles(dir.path()).empty());
 }
 
+// The two-writer test relies on this: the chosen call is one of the write, whatever calls the
+// read at opening made before.
+TEST_F(UserDefaultsTest, TheChosenCallIsCountedFromTheStartOfTheWrite) {
+    writeOld();
+    const std::string oldText = readFile(file());
+    auto ops = std::make_shared<SteppedFileOps>();
+    UserDefaults defaults(dir.path(), ops);
+    ASSERT_FALSE(ops->calls().empty()) << "the read did not use these operations";
+
+    int runs = 0;
+    std::string onDisk;
+    const auto look = [&] {
+        ++runs;
+        onDisk = readFile(file());
+    };
+    // Ahead of the first call the old file is still in place.
+    ops->runBefore(1, look);
+    defaults.setString("v", "newer");
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(onDisk, oldText);
+
+    // The last call comes after the rename, so the new file is there already.
+    const std::size_t total = ops->calls().size();
+    ops->runBefore(total, look);
+    defaults.setString("v", "newest");
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(onDisk.find("newest"), std::string::npos) << onDisk;
+
+    // A position past the last call never comes up.
+    ops->runBefore(total + 1, look);
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(runs, 2);
+}
+
 // Real file operations, except that one call can be made to fail.
 class FaultyFileOps : public FileOps {
 public:
@@ -675,6 +744,8 @@
     const WriteResult result = defaults.synchronize();
     EXPECT_EQ(result.failedStep, GetParam().step);
     EXPECT_EQ(result.error, GetParam().error);
+    // A cut left over would mean that the short writes of the case never happened.
+    EXPECT_EQ(ops->halfWrites, 0);
     EXPECT_TRUE(strayFiles(dir.path()).empty());
     const auto onDisk = UserDefaults(dir.path()).stringForKey("v");
     if (GetParam().newFileInPlace) {
